Setting states aside misses some of the sharing it promises. A kept image made by `transpose()` from the live image is compressed on its own, although it is a turn of pixels that stay in memory anyway. When several kept images share live's pixels, one of them is held through live and the others get compressed copies. Kept images that share pixels with, or are a turn of, one another are also compressed separately. Images related in these ways in a `set_aside` call should rest on one set of pixels, with their values exactly as before.

The relation between images is worked out in `set_aside`, and the present code looks at it from one side only. It takes `live.origin_`, the buffer that live was transposed from, and walks through `kept` for a state that holds that buffer or holds live's own `pixels_`. At the first match it gives both images a view of the same source and breaks out of the loop. This happens only when live has no `view_` yet.

Three relations fall through. The first is a kept state that was transposed from live. Its `origin_` is live's buffer, but the loop never reads `e->origin_`; the later loop over `kept` just resets it. The second is another kept state that shares live's pixels, because the `break` stops at the first one. The third is a relation between two kept states where live is not involved, which nothing examines.

In all three cases a kept state without a view reaches the `else` branch of the later loop and gets a source from `new_source(*e)`. That source is not `live_source`, so it goes into `others` and is handed to `pack` when `compress` is true. The pixels still read back correctly, so this is not a wrong picture. It is memory and compression time spent on something that one buffer already describes, and the contract of `set_aside` explicitly promises a turn of live's pixels for a state that was made from them by `transpose()`.

Take live as a plain 4000 by 3000 RGB image and one kept state R, its clockwise quarter turn, so that R's `origin_` is live's buffer and its `origin_turn_` is 1. Today `from` is null, because live itself comes from no transpose, and `e->pixels_` differs from `live.pixels_`. Both `same` and `turned` are false, live gets no view, and R's 36,000,000 bytes go to `pack` under a source of their own.

With the new code R starts a source at turn 0. R's origin buffer is then recorded as `then(0, inverse(1))`, which is turn 3, the counter-clockwise quarter turn. Live's `pixels_` is that very buffer, so live gets a view of the same source at turn 3. The existing step that re-lays the shared source stores live's buffer with `raw_turn` 3, and R's source equals `live_source`, so it never enters `others`. Reading R later should need one clockwise turn of live's rows and no decompression.

The second example is two kept states A and B that both share live's buffer, for instance after metadata-only changes with no call in between. Today A matches, the loop breaks, and B is compressed separately even though live keeps the same buffer alive, so B's compressed rows are pure extra cost. With the new code A starts the source, and live and B both find their buffer already recorded at turn 0, so nothing needs compressing.

The smallest repair would be to add a reverse test on `e->origin_` to the existing condition and to replace the `break` with a `continue`. That mends the case of a single state transposed from live, but several states without a view that share live's buffer would each still start a source of their own, and two kept states that relate only to each other would still be compressed twice. Chains would also depend on the order of `kept`: a state can be tied to live through another state that the loop has not reached yet. I prefer to treat every relation in the same way.

So I record, for each known buffer, which source it belongs to and which turn of that source it holds. An image with a view contributes its `pixels_`, its `made` buffer, the buffer it was transposed from, and the plain rows its source currently holds. An image without a view is looked up first by its own buffer and then by its origin. Because the origin is recorded with the inverse turn, a link works in both directions, whichever end gets a source first.

The search repeats until no waiting image can be tied to a recorded buffer, and only then does the first waiting kept state start a new source. This makes the result independent of where in `kept` the linking image sits. The search is quadratic in the number of images without a view, but after one call the kept states have views, so that number is normally small. Two images that already have views on different sources stay as they are; joining existing sources is a separate matter that this does not touch.

Live needs one exception: it must never start a source itself. Today an unrelated live stays without a view, and that is worth preserving, because a source would hold a second reference to its buffer and writable access detaches shared pixels first. Giving live a source for nothing would probably make the next in-place write copy the whole photo. Live therefore joins a source that a kept state provides, or it stays plain.

The lifetime of the records matters too. They hold strong references to the buffers, so that no address can be reused while the records exist, but a reference that survived into `pack` would stop the plain rows from being freed. Keeping the records local to the function that relates the images means they are gone before compression starts. The origins are weak pointers, so I lock them before the lookup, and an expired one simply gives no link.

The new use of `origin_` on kept states leans on a rule that callers already have: the source of a transpose must not be written in place until the result has been through `set_aside`. It also assumes that `mutable_data()` drops `origin_` and `view_` on the image being written. The present handling of live already needs this, since a stale origin there would re-lay a shared source with edited pixels. It still has to be checked in the image core, because kept states now depend on it as well.

After the relating step each non-empty kept image has a view, so the later loop no longer needs its two branches. It replaces the view with a fresh one on the same source and turn, which drops whatever was made real, then resets `pixels_` and `origin_` as it does now. `note_turn` fills in a view with the same three assignments that the relating step needs, so both can share one small helper without any change in what `note_turn` records.

Tests should pin the values first: for all five transposes, keep the result while the source is live, call `set_aside`, and compare the kept image with an independent copy. A non-square image matters here, because swapped axes or a missing inverse would then show up. Further cases are several kept states sharing live's pixels, a pair related only to each other beside an unrelated live, and a chain through live with `kept` in both orders. Since sharing does not alter pixel values, it can be checked through `shares_pixels_with` only for images that hold plain pixels, so the saving itself probably needs a memory measurement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -169,15 +170,28 @@
 };
 
 struct detail::ImageAccess {
+    // What a buffer of rows holds: source's canonical pixels turned by turn.
+    struct Place {
+        std::shared_ptr<Source> source;
+        Turn turn;
+    };
+    // Holds its buffers, so that no address comes back as another image's while it is in use.
+    using Places = std::map<std::shared_ptr<std::uint8_t[]>, Place>;
+
+    // Makes image, whose pixels are real, a view of place.
+    static void give_view(Image& image, const Place& place) {
+        image.view_ = std::make_shared<Image::View>(place.source, place.turn);
+        image.view_->made = image.pixels_;
+        image.view_->ready = image.pixels_.get();
+    }
+
     static std::shared_ptr<std::uint8_t[]> made(const Image& image) {
         return image.view_ ? image.view_->made : nullptr;
     }
 
     static void note_turn(Image& out, const Image& in, Transpose op) {
         if (in.view_) {
-            out.view_ = std::make_shared<Image::View>(in.view_->source, then(in.view_->turn, turn_of(op)));
-            out.view_->made = out.pixels_;
-            out.view_->ready = out.pixels_.get();
+            give_view(out, Place{in.view_->source, then(in.view_->turn, turn_of(op))});
         } else if (in.pixels_) {
             out.origin_ = in.pixels_;
             out.origin_turn_ = turn_of(op);
@@ -239,6 +253,67 @@
         s->height = image.height_;
         s->raw = image.pixels_;
         return s;
+    }
+
+    // Records the buffers that image, which has a view, ties to its source: its own rows, those
+    // it was transposed from, and the source's plain ones. The first place of a buffer stands.
+    static void note_places(Places& places, const Image& image) {
+        const std::shared_ptr<Source>& s = image.view_->source;
+        const Turn t = image.view_->turn;
+        if (image.pixels_) places.try_emplace(image.pixels_, Place{s, t});
+        if (image.view_->made) places.try_emplace(image.view_->made, Place{s, t});
+        if (const auto from = image.origin_.lock()) {
+            places.try_emplace(from, Place{s, then(t, inverse(image.origin_turn_))});
+        }
+        std::lock_guard guard(s->lock);
+        if (s->raw) places.try_emplace(s->raw, Place{s, s->raw_turn});
+    }
+
+    // Where image's pixels are among the recorded buffers, or a turn of one of them.
+    static std::optional<Place> find_place(const Places& places, const Image& image) {
+        if (const auto it = places.find(image.pixels_); it != places.end()) return it->second;
+        if (const auto from = image.origin_.lock()) {
+            if (const auto it = places.find(from); it != places.end()) {
+                return Place{it->second.source, then(it->second.turn, image.origin_turn_)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Gives every kept state a view, with one source for those that share their pixels or are
+    // transposes of one another. live joins the source of a state it is related to; with no
+    // such state it stays without a view, so that nothing else holds its pixels.
+    static void relate(const std::vector<Image*>& kept, Image& live) {
+        Places places;
+        std::vector<Image*> plain;  // the images still without a view
+        const auto take = [&](Image* image) {
+            if (image->empty()) return;
+            if (image->view_) {
+                note_places(places, *image);
+            } else {
+                plain.push_back(image);
+            }
+        };
+        take(&live);
+        for (Image* e : kept) take(e);
+        while (!plain.empty()) {
+            // Each image placed may tie in others, whatever their order: look from the start.
+            std::optional<Place> place;
+            auto it = plain.begin();
+            for (; it != plain.end(); ++it) {
+                place = find_place(places, **it);
+                if (place) break;
+            }
+            if (it == plain.end()) {
+                // Nothing left is related to a known buffer: the next state starts a source.
+                it = std::find_if(plain.begin(), plain.end(), [&](const Image* image) { return image != &live; });
+                if (it == plain.end()) break;
+                place = Place{new_source(**it), kSame};
+            }
+            give_view(**it, *place);
+            note_places(places, **it);
+            plain.erase(it);
+        }
     }
 
     // Compresses s's rows and lets the plain ones go; keeps them plain when that gains little.
@@ -265,23 +340,10 @@
             realize(live);
             live.pixels_ = live.view_->made;
         }
-        const std::uint8_t* live_rows = live.pixels_.get();
-        if (!live.view_ && live_rows) {
-            // A transpose of a kept state, or a state that still shares live's pixels (an edit
-            // that failed, a metadata-only change): one source serves both.
-            const auto from = live.origin_.lock();
-            for (Image* e : kept) {
-                const bool same = e->pixels_ && e->pixels_ == live.pixels_;
-                const bool turned = from && ((e->pixels_ == from) || (e->view_ && e->view_->made == from));
-                if (!same && !turned) continue;
-                if (!e->view_) e->view_ = std::make_shared<Image::View>(new_source(*e), kSame);
-                const Turn t = same ? e->view_->turn : then(e->view_->turn, live.origin_turn_);
-                live.view_ = std::make_shared<Image::View>(e->view_->source, t);
-                live.view_->made = live.pixels_;
-                live.view_->ready = live_rows;
-                break;
-            }
-        }
+        // Transposes of one another, and states that still share their pixels (an edit that
+        // failed, a metadata-only change), get one source. This is done before anything is
+        // compressed: the buffers it holds meanwhile must be let go by then.
+        relate(kept, live);
         live.origin_.reset();
         std::shared_ptr<Source> live_source;
         if (live.view_) {
@@ -296,11 +358,7 @@
         std::set<std::shared_ptr<Source>> others;
         for (Image* e : kept) {
             if (e->empty()) continue;
-            if (e->view_) {
-                e->view_ = std::make_shared<Image::View>(e->view_->source, e->view_->turn);  // drops what was made real
-            } else {
-                e->view_ = std::make_shared<Image::View>(new_source(*e), kSame);
-            }
+            e->view_ = std::make_shared<Image::View>(e->view_->source, e->view_->turn);  // drops what was made real
             e->pixels_.reset();
             e->origin_.reset();
             if (e->view_->source != live_source) others.insert(e->view_->source);
